Colour option values can only be given as three decimal numbers, such as 255,128,0. Most drawing programs and style sheets give colours in hex, so anyone copying one has to convert each channel by hand, and a slip in that sum gives a wrong picture without any error. Accept #RRGGBB as a colour value too, along with the short #RGB form, in upper or lower case and with the usual meaning that each short digit is doubled. Malformed hex values must be refused like any other bad colour, and decimal colours must keep working as they do now.

ParseColour is documented as taking "R,G,B" with each part from 0 to 255, and its body is set up for just that: an array of three long parts and a loop that goes over them. A value such as "#ff8000" does not fit this form, so it gives nothing, although it names exactly the same colour as "255,128,0". The calling command probably turns that empty result into a usage error. The user then has to work out that ff is 255 and 80 is 128 before trying again.

The decimal and hex forms cannot be confused. A decimal part is a whole number, and no whole number starts with '#', so the first character is enough to choose the form. I test it at the top of ParseColour, before the array and the loop, and return from there. Text without a leading '#', including empty text, goes on to the same loop as before. I keep the '#' mandatory: bare digits such as "128000" could be a mistyped decimal colour, and reading them as hex would hide the mistake.

QColor can parse names like "#ff8000", but it also takes longer hex forms and words such as "red". That is a wider set of values than is wanted here, and it would need its own length check in front anyway. The file already parses numbers with std::from_chars and checks that the whole text was consumed, so I follow that pattern with base sixteen. ParseHexNumber does the digits, and ParseHexColour checks the length and splits the number into channels. Both are static, because they only serve this file, and the public signature of ParseColour stays as it is.

The number type matters in ParseHexNumber. With a signed type, from_chars would accept a leading minus, and "#-12345" has six characters after the '#', so it would pass the length check. Reading into an unsigned long makes from_chars reject the minus sign outright. It does not recognise a "0x" prefix either: for "#0x1234" it reads the zero, stops at the x, and the comparison of stop with end refuses the text. Upper and lower case digits are both accepted by from_chars without extra work.

For "#ff8000", ParseColour gives nothing today. With the new branch, the six digits after the '#' become 0xff8000, and shifting by 16 and 8 bits and masking gives 255, 128 and 0, so the result is the opaque qRgb(255, 128, 0). The short form "#f80" also gives nothing today. Its digits are f, 8 and 0, and multiplying each by 0x11 doubles it to ff, 88 and 00, which gives qRgb(255, 136, 0). Multiplying by 0x10 instead would make "#fff" a light grey rather than white, which is why the factor is 0x11.

Lengths other than three and six are refused before any digit is read. That covers a lone "#", a truncated "#ff80", and the eight-digit form with an alpha channel. Refusing alpha is deliberate: the decimal form has no alpha part, and dropping one silently would draw something other than what was asked for. A checked number has at most six hex digits, so it is at most 0xffffff and fits in an int when it is cast for the shifts.

Shells add one practical point. Many treat an unquoted '#' at the start of a word as a comment, so a hex colour passed as a separate argument needs quotes. In the "--name=value" spelling the '#' is in the middle of the word and normally needs none. This is worth mentioning in the usage texts of the commands that take a colour. Those texts belong to the commands, and the wording beside the declaration of ParseColour should follow too; here I only mention the two notations in the opening comment and above the function.

A test should pin down that "#ff8000", "#FF8000" and "255,128,0" give equal colours, and that "#f80" equals "#ff8800" and not "#f08000". It should also check that "#", "#ff80", "#ff800000", "#12345g", "#-12345" and "#0x1234" give nothing. A few decimal values, good and bad, belong beside them to show that the loop is still reached.

@@ -3,6 +3,7 @@
  * ends a command either by printing its usage or error or by writing its PNG. A command calls Next
  * until it returns false, then passes Error() and HelpAsked() to EndAfterOptions. Only when that
  * gives nothing does the command do its work and finish with WriteCommandPng.
+ * Colour values may be written in decimal ("255,128,0") or in hex ("#ff8000", "#f80").
  */
 #include "render/RenderArguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vx30 {
 
@@ -68,6 +70,18 @@
     return number;
 }
 
+// Base sixteen, digits alone, in upper or lower case. from_chars takes no minus sign for an
+// unsigned number, and it stops at the 'x' of "0x", so both give nothing.
+static std::optional<unsigned long> ParseHexNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<float> ParseFiniteFloat(const std::string& text) {
     float number = 0.0f;
     const char* end = text.data() + text.size();
@@ -96,7 +110,31 @@
     return std::make_pair(*first, *second);
 }
 
+// The digits after the '#': "RRGGBB", or "RGB" with one digit for each channel.
+static std::optional<QRgb> ParseHexColour(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const auto number = ParseHexNumber(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Six hex digits at most, so the number fits an int.
+    const int value = static_cast<int>(*number);
+    if (isShort) {
+        // Times 0x11 doubles a digit: "f80" means "ff8800".
+        return qRgb(((value >> 8) & 0xf) * 0x11, ((value >> 4) & 0xf) * 0x11, (value & 0xf) * 0x11);
+    }
+    return qRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// Takes "R,G,B" in decimal, and "#RRGGBB" or "#RGB" in hex.
 std::optional<QRgb> ParseColour(const std::string& text) {
+    // No decimal part starts with '#', so the first character alone tells the form.
+    if (!text.empty() && text.front() == '#') {
+        return ParseHexColour(std::string_view(text).substr(1));
+    }
     long parts[3] = {};
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
